A DEMO_FAULT whose errno is misspelt, unknown, empty, zero or only partly a number lets the call through or fails it with the wrong errno, so a test can pass without its fault. Stop the program with a message instead. shm_open:raced must keep working.

Once the call name matches, injected looks the text after the colon up in errno_names, and otherwise hands it to strtol with a null end pointer. That call cannot tell "not a number" from zero, and the caller reads zero as "let it through". With mmap:ENOMEN the result is 0, so the real mmap runs and the fault silently vanishes. With mmap:12x the result is 12, although the text is not a number. A value too large for int is cast to something unrelated.

A test that injects a fault is worth something only if the fault happens, so bad text should be loud. I keep the table lookup first and let strtol report where it stopped. The number is accepted only if there are digits, nothing follows them, and the value lies between 1 and INT_MAX. Otherwise the library prints the offending text to stderr and aborts. Extending errno_names would help only with the names I add, and returning a default errno would still run a different test from the one requested. Zero is refused too, because it is not an error and today just disables the fault.

The word raced needs care. It is documented for shm_open, but it is neither a name in the table nor a number, so today it yields 0 here. An shm_open that is not an exclusive create probably still reaches injected with it, and must not abort. I therefore return 0 for exactly shm_open:raced before the errno is parsed. The same word after another call, as in mmap:raced, is a mistake and aborts.

The check runs only when the named call is made, since other calls return 0 earlier. After the change mmap:ENOMEM and mmap:12 still give their errno, while mmap:ENOMEN, mmap:12x and mmap: with nothing after the colon abort. A test should pin down those cases, plus a plain open under shm_open:raced. The usage comment at the top should state the new rule, and INT_MAX and fprintf need their headers.

@@ -4,6 +4,8 @@
 //
 // Every call of that name made through the dynamic linker fails with the
 // given errno (a name such as ENOMEM, or a number); all others pass through.
+// An errno that is neither a name known here nor a positive number aborts the
+// program when the call is made, so that a misspelt one cannot go unnoticed.
 //
 //   DEMO_FAULT=shm_open:raced
 //
@@ -16,7 +18,9 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +48,19 @@
     if (colon == nullptr || static_cast<size_t>(colon - fault) != length ||
         std::strncmp(fault, call, length) != 0)
         return 0;
+    // Not an errno: shm_open plays this one itself.
+    if (std::strcmp(fault, "shm_open:raced") == 0) return 0;
     const char *code = colon + 1;
     for (const Name &name : errno_names) {
         if (std::strcmp(code, name.text) == 0) return name.value;
     }
-    return static_cast<int>(std::strtol(code, nullptr, 10));
+    char *end = nullptr;
+    long number = std::strtol(code, &end, 10);
+    if (end == code || *end != '\0' || number <= 0 || number > INT_MAX) {
+        std::fprintf(stderr, "DEMO_FAULT: bad errno '%s' for %s\n", code, call);
+        std::abort();
+    }
+    return static_cast<int>(number);
 }
 
 template <typename Function>
